The test that compares a map keeping symmetry planes with the whole map is hard to follow. While building a map, one loop works out node coordinates from index arithmetic and picks the x, y or z member of the store with nested conditionals, and the axis bounds are then listed by hand. The export check keeps its results in an array and strips the lines that legitimately differ in a second loop, away from where the files are read. Please simplify both parts so each step reads on its own. The maps' values and every existing check must stay as they are.

Two parts of this test do more than one job at a time. The first is the axis setup in `write_map`, and the second is the loop over the `vtk`, `csv` and `axis` exports. Neither is wrong today, so this is purely a matter of making the test state plainly what it builds and what it compares.

In `write_map`, a single loop over the axes decides whether the axis is unfolded, sets the symmetry code and the count through arrays of pointers, and computes every coordinate. The coordinate comes from a folded index, `std::abs(m - n) + 1`, followed by two conditional corrections: a shift for an axis without a plane and a sign change for the mirrored half. The result is then assigned through a nested conditional that picks `xmws`, `ymws` or `zmws`. After the loop, the six bounds are read back from the same nodes, spelled out per axis.

The cause is that the store keeps each axis in separately named members, and the node arrays have different types, since `Axis` is a template on its capacity. An array of pointers works for the counts and the codes but not for the nodes, which is why the conditional exists. A small function template that takes the node array, the count and the two bounds by reference deals with that difference once, and the three calls then name the members directly.

I separate the two questions. `axis_nodes` answers which coordinates an axis has and returns them as a vector, without knowing about the store. `set_axis` copies such a vector into the store and derives the count and the bounds from it. With this split, the count cannot disagree with the nodes, because it is simply the size of the vector, and the bounds are its first and last elements.

Take an axis with a plane, four stored nodes and a step of 0.005. For the whole map, the present loop runs `m` from 1 to 7. At `m` = 1 the folded index is 4, so the coordinate is 3 times 0.005, negated to -0.015; at `m` = 4 it is 0, and at `m` = 7 it is 0.015. In `axis_nodes`, the first loop pushes the negated products for 3, 2 and 1, and the second pushes those for 0 to 3. That gives the same seven nodes in the same order, with bounds -0.015 and 0.015.

An axis without a plane goes through the second loop alone, in both maps. With three nodes and a step of 0.01, the present code computes 0, 0.01 and 0.02 and subtracts twice the step, so the axis runs from -0.02 to 0. The new code subtracts the same `shift` from the same products. I keep this as a multiplication followed by a subtraction rather than folding it into one product, because a different order of operations could round differently, and this test is about values matching exactly.

Zero deserves the same care. The mirrored loop stops at 1, so the plane node is produced once, by the second loop, as a positive zero. Negating it would give -0.0, which could show up as a different text in an export. The present code avoids that with `m < n`, and the new loop bound `n > 0` does the same job. Where there is a plane, `shift` is 0.0, and subtracting it leaves each coordinate as it was.

The symmetry codes become simpler as well. Today, an unfolded axis gets code 0 and any other axis gets `kept.ksym[a]`. In the whole map, an axis that is not unfolded has code 0 anyway, so all three codes are 0 there. `make_store` returns a store with every byte zero, so it is enough to set the codes when `whole` is false, and a short comment records why nothing is set otherwise.

In the export loop, the first inner loop runs the tool and reads the file into `files[n]`, and a second one then removes VTK's title and the leading comments of the axis profile. Those removals belong to reading the file back: they define which part of the output is meant to be equal. I move the run, the read and the removal into a fixture method, `export_map`, so that what lands in `files[n]` is already the comparable text. The final comparison, with `kind` as its message, stays as it is.

The status check needs some attention in that move. It is an `ASSERT_EQ`, which may only be used in a function returning `void`, so `export_map` hands its text back through a reference instead of returning it. A fatal failure inside the method ends only the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed export still ends the test there rather than going on to compare an empty string. Returning the string with an `EXPECT_EQ` inside would be shorter, but it would weaken the check.

The check for the unfolding message stays in the loop, right after the call. It reads the member `out`, which `run` clears and fills on each call, so it still sees the report of the export just made, for the part and the whole in turn. It also still skips the `axis` kind. The output files do get new names: each is now the map's own path with the kind appended, instead of a 0 or 1 with the kind as extension. That keeps the two maps' files apart and tells which map a file came from.

No new case is needed, because the existing ones already pin down what matters here. If `axis_nodes` got a mirrored coordinate wrong, the two maps would no longer describe the same field, and the identical-values and export comparisons should fail for the parameter sets that keep that plane. The only new headers are `<algorithm>` for `std::copy` and `<cstdint>` for the `std::int32_t` that `set_axis` takes.

@@ -2,6 +2,8 @@
 // own: --compare finds them equal, and --vtk, --csv and --axis write the same file for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,29 +38,40 @@
   return is_odd(ksym[axis], axis, component) ? u * (2.0 + u * u) : 1.0 + u * u;
 }
 
+// The node coordinates of one axis with symmetry code `code`. An axis of a plane starts on
+// it, at 0, and in the whole map has the mirrored nodes before it; an axis of no plane
+// starts off zero and is the same in both maps.
+std::vector<double> axis_nodes(int axis, int code, bool whole) {
+  const double shift = code == 0 ? 2 * steps[axis] : 0.0;
+  std::vector<double> nodes;
+  if (whole && code != 0) {
+    for (int n = stored_nodes[axis] - 1; n > 0; --n) nodes.push_back(-(n * steps[axis]));
+  }
+  for (int n = 0; n < stored_nodes[axis]; ++n) nodes.push_back(n * steps[axis] - shift);
+  return nodes;
+}
+
+// Makes `from` one axis of a store's output grid: its nodes, their count and its bounds.
+template <int N>
+void set_axis(const std::vector<double>& from, Axis<N>& nodes, std::int32_t& count,
+              double& lower, double& upper) {
+  std::copy(from.begin(), from.end(), nodes.values.begin());
+  count = static_cast<std::int32_t>(from.size());
+  lower = from.front(), upper = from.back();
+}
+
 // The field H on the kept side (`whole` false) or on both sides of each kept plane, the
 // mirrored nodes at exactly the negated coordinates.
 std::string write_map(const Kept& kept, bool whole, const std::string& path) {
   StorePtr store = make_store();
   FieldStore& s = *store;
   s.ifield = 1, s.iend = -99, s.d_elm = 0.2, s.aper = 0.02;
-  std::int32_t* counts[3] = {&s.Nox, &s.Noy, &s.Noz};
-  std::int32_t* codes[3] = {&s.ksym_x, &s.ksym_y, &s.ksym_z};
-  for (int a = 0; a < 3; ++a) {
-    const int n = stored_nodes[a];
-    const bool unfolded = whole && kept.ksym[a] != 0;
-    *codes[a] = unfolded ? 0 : kept.ksym[a];
-    *counts[a] = unfolded ? 2 * n - 1 : n;
-    for (int m = 1; m <= *counts[a]; ++m) {
-      const int from = unfolded ? std::abs(m - n) + 1 : m;
-      double t = (from - 1) * steps[a];
-      if (kept.ksym[a] == 0) t -= 2 * steps[a];  // an axis of no plane starts off zero
-      if (unfolded && m < n) t = -t;
-      (a == 0 ? s.xmws(m) : a == 1 ? s.ymws(m) : s.zmws(m)) = t;
-    }
-  }
-  s.Xmin = s.xmws(1), s.Xmax = s.xmws(s.Nox), s.Ymin = s.ymws(1), s.Ymax = s.ymws(s.Noy);
-  s.Zmin = s.zmws(1), s.Zmax = s.zmws(s.Noz);
+  // The whole map keeps no plane: its codes stay 0, as in any new store.
+  if (!whole) s.ksym_x = kept.ksym[0], s.ksym_y = kept.ksym[1], s.ksym_z = kept.ksym[2];
+  const auto nodes = [&](int axis) { return axis_nodes(axis, kept.ksym[axis], whole); };
+  set_axis(nodes(0), s.xmws, s.Nox, s.Xmin, s.Xmax);
+  set_axis(nodes(1), s.ymws, s.Noy, s.Ymin, s.Ymax);
+  set_axis(nodes(2), s.zmws, s.Noz, s.Zmin, s.Zmax);
   OutputField* h[3] = {&s.HxOut, &s.HyOut, &s.HzOut};
   for (int k = 1; k <= s.Noz; ++k) {
     for (int j = 1; j <= s.Noy; ++j) {
@@ -83,6 +96,19 @@
     out.clear(), err.clear();
     return run_inspect(args, out, err);
   }
+  // Has --`kind` write the field H of the map file `map`, and puts what it wrote in `text`
+  // less the lines that name the file and how the axis was reached: VTK's title and the
+  // profile's comments. The rest is to be the same for both maps.
+  void export_map(const std::string& map, const std::string& kind, std::string& text) {
+    const std::string name = map + "." + kind;
+    ASSERT_EQ(run({map, "--field", "H", "--" + kind, name}), 0) << err;
+    text = read_file(name);
+    if (kind == "vtk") {
+      const std::size_t title = text.find('\n') + 1;
+      text.erase(title, text.find('\n', title) - title);
+    }
+    while (kind == "axis" && text[0] == '#') text.erase(0, text.find('\n') + 1);
+  }
   ScratchDir dir;
   std::string out, err;
 };
@@ -101,19 +127,10 @@
   for (const std::string kind : {"vtk", "csv", "axis"}) {
     std::string files[2];
     for (int n = 0; n < 2; ++n) {
-      const std::string name = (dir / (std::to_string(n) + "." + kind)).string();
-      ASSERT_EQ(run({n == 0 ? part : whole, "--field", "H", "--" + kind, name}), 0) << err;
+      ASSERT_NO_FATAL_FAILURE(export_map(n == 0 ? part : whole, kind, files[n]));
       if (kind != "axis") {
         EXPECT_EQ(out.find(": the map unfolded over ") != std::string::npos, n == 0) << out;
       }
-      files[n] = read_file(name);
-    }
-    // VTK's title and the profile's comments name the file and how the axis was reached;
-    // the rest is the same.
-    for (std::string& text : files) {
-      const std::size_t title = text.find('\n') + 1;
-      if (kind == "vtk") text.erase(title, text.find('\n', title) - title);
-      while (kind == "axis" && text[0] == '#') text.erase(0, text.find('\n') + 1);
     }
     EXPECT_EQ(files[0], files[1]) << kind;
   }
